`otlp_install` holds the GIL for the whole call. When a scenario installs OTLP a second time, the core flushes the first set-up before replacing it. A receiver on a Python thread of the same process cannot answer during that flush, so the call stalls and spans can be lost. `prometheus_install` also holds the GIL while it binds its listener.

Let other Python threads run while either install is in progress, as they already can during `otlp_flush` and `otlp_shutdown`. A failed install must still raise `RuntimeError` with the installer's own text, and results must not change.

The hooks that talk to the exporters treat the GIL in two ways. `otlp_flush` and `otlp_shutdown` construct an `nb::gil_scoped_release` before they call the core, and the comment above `otlp_flush` gives the reason: a receiver started by the test may live on a Python thread of the same process and has to keep working. `otlp_install` and `prometheus_install` have no such guard, so they hold the GIL from entry to return.

For `otlp_install` this matters because installing is not always a quick registration. The contract of `install_otlp_subscriber` says that a second call replaces the first set-up, which is flushed, with a bound, and then removed. So a second install contains the same kind of wait as `otlp_flush`, and it needs the same treatment. The hook looks like plain configuration, which is probably why it was left without the guard.

Take a scenario with a receiver on a Python thread. It calls `otlp_install` with that receiver's endpoint and service name "a", then `otlp_emit_sample`, then `otlp_install` again with service name "b". Under the present lines the second install starts flushing the spans that have not yet been sent, but the receiver thread cannot run Python code until the hook returns. The export gets no answer, the flush probably uses up its whole bound, and the unsent spans go away with the first set-up. With the GIL released, the receiver can answer during the flush, the spans of "a" arrive, and the install goes on to set up "b".

The Prometheus case is weaker, and I do not want to overstate it. `install_prometheus_exporter` binds its listener before it returns and serves on the library's runtime. Whether the bind ever waits on a runtime thread still has to be checked, but if it does, work on that runtime that needs the GIL could hold it up. Even a short bind is I/O that has no reason to stop the other Python threads. The call takes only a port number and an optional C++ string, so nothing in it needs the interpreter.

The smallest fix would be one more guard line in each install hook. I prefer to state the rule once, because the omission comes from each hook having to remember it. A small template, `without_gil`, holds the guard, runs the callable it is given and returns the result. The four hooks that call into the exporters' set-up, flush or shutdown then go through it, and the explanation that now sits above `otlp_flush` moves to the helper, where it applies to all of them.

The two installers also share the step that turns a failed `Result` into an exception. I put that into a second helper, `install_or_raise`, which calls `without_gil` and then checks the result. This way the exception is thrown after the guard has ended. Throwing under the guard would also be safe, since unwinding takes the GIL back before nanobind translates the exception, but the chosen order makes that easy to see.

Lifetimes need a look, because the lambdas capture by reference. The captured `endpoint`, `service_name`, `port` and `address` are C++ values that outlive the call, and the lambda runs synchronously inside the hook. None of them is a Python object, so reading or moving them without the GIL is fine. The return value of `without_gil` is built while the GIL is free, which is safe for a `bool` and for a `Result<void, std::string>`. The guard ends before nanobind converts anything, just as it does in `otlp_flush` today.

Failures keep their form. If the Prometheus port is already in use, the core returns an error that starts with "failed to create HTTP listener: ", and the present hook raises `RuntimeError` with exactly that text. The new path passes the same `done.error()` to the same `std::runtime_error`. The cast of `port` to `std::uint16_t` also stays as it is, with its comment about the accepted range, since that is a separate matter from the GIL.

One effect is new: the GIL no longer serialises two installs started from different Python threads. The core presumably guards its own state, since `otlp_flush` and `otlp_shutdown` can already overlap with other calls, but that is worth checking. Another Python thread may also open spans while a set-up is being replaced, and those could fall between the old layer and the new one. The scenarios probably install from one thread, in order, so neither should affect them.

A test should pin down the replacement case: run the receiver on a Python thread, install, emit the sample, install again without an explicit flush, and check that the receiver holds the sample's spans under the first service name. A second check can install Prometheus on an occupied port and expect `RuntimeError` with the listener text. I would avoid asserting an exact duration for the second install, because the length of the core's bound is not this module's to promise.

@@ -1,6 +1,7 @@
 // Hooks that turn on the OTLP and Prometheus exporters of this module's own core and feed them, so pytest can
 // read what they emit with independent parsers. Each scenario runs in a child interpreter: the set-ups are
-// process-wide.
+// process-wide. A scenario may keep its receiver on a Python thread of that same child, so the hooks that set up,
+// flush or stop an exporter call the core without the GIL.
 #include "testing_registry.h"
 
 #include "base/diag/diagnostics.h"
@@ -14,6 +15,7 @@
 #include <nanobind/stl/vector.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace nb = nanobind;
 namespace diag = travik::diag;
@@ -50,37 +52,49 @@
                field("delta", -2)});
 }
 
+// Runs `call` without the GIL, so Python threads of the same process, such as a receiver started by
+// the test, can go on working while the core waits. `call` must not touch Python objects. The guard
+// ends before the caller gets the result, so nanobind converts it with the GIL held again.
+template <class Call>
+auto without_gil(Call&& call) {
+  nb::gil_scoped_release unlocked;
+  return std::forward<Call>(call)();
+}
+
+// Runs an installer of the core without the GIL. A failed install raises RuntimeError with the
+// installer's own text, so a scenario stops there and does not go on to emit into nothing.
+template <class Install>
+void install_or_raise(Install&& install) {
+  auto done = without_gil(std::forward<Install>(install));
+  if (!done) throw std::runtime_error(done.error());
+}
+
 // Copies the pairs through the label type's range constructor; an empty list gives no labels.
 travik::telemetry::metrics::Labels labels_of(const std::vector<std::pair<std::string, std::string>>& pairs) {
   return {pairs.begin(), pairs.end()};
 }
 
 travik::testing::Registrar telemetry_hooks([](nb::module_& m) {
-  // A failed install raises RuntimeError with the installer's own text, so a scenario stops there
-  // and does not go on to emit into nothing.
+  // A second install flushes the first set-up before it replaces it, so this hook can wait for the
+  // receiver just as otlp_flush does.
   m.def("otlp_install", [](const std::string& endpoint, const std::string& service_name) {
-    auto done = telemetry::install_otlp_subscriber({endpoint, service_name});
-    if (!done) throw std::runtime_error(done.error());
+    install_or_raise([&] { return telemetry::install_otlp_subscriber({endpoint, service_name}); });
   });
   m.def("otlp_emit_sample", [] { emit_sample(); });
-  // The wait runs without the GIL, so Python threads of the same process, such as a receiver
-  // started by the test, can go on working. The guard ends before nanobind converts the result,
-  // which needs the GIL again.
   m.def("otlp_flush", [](int timeout_ms) {
-    nb::gil_scoped_release unlocked;
-    return telemetry::flush_otlp(std::chrono::milliseconds(timeout_ms));
+    return without_gil([&] { return telemetry::flush_otlp(std::chrono::milliseconds(timeout_ms)); });
   });
   m.def("otlp_shutdown", [](int timeout_ms) {
-    nb::gil_scoped_release unlocked;
-    return telemetry::shutdown_otlp(std::chrono::milliseconds(timeout_ms));
+    return without_gil([&] { return telemetry::shutdown_otlp(std::chrono::milliseconds(timeout_ms)); });
   });
   m.def(
       "prometheus_install",
       [](int port, std::optional<std::string> address) {
         // The cast keeps the low 16 bits, so the caller must pass a port from 0 to 65535; 65536
         // would arrive as 0.
-        auto done = telemetry::install_prometheus_exporter(static_cast<std::uint16_t>(port), std::move(address));
-        if (!done) throw std::runtime_error(done.error());
+        install_or_raise([&] {
+          return telemetry::install_prometheus_exporter(static_cast<std::uint16_t>(port), std::move(address));
+        });
       },
       nb::arg("port"), nb::arg("address") = nb::none());
   // The amount is unsigned, so a negative Python integer is refused while the arguments are
